RecordingMeshBuffer formats the text of an upload even when it has no journal, so each non-empty upload allocates a string that is then thrown away. Binds and draws already avoid this. A test that checks a steady frame of a dynamic mesh for allocations therefore sees one that comes from the recorder itself. Without a journal, uploads should build no text either. The line format is also spelled out by hand in every recording method; it should be defined in one place. With a journal, the lines must stay exactly as they are, character for character and in the same order.

The recorder has two modes: with a journal it writes a line for each upload, bind and draw, and without one it only has to keep the bytes and push commands. The bind and draw methods respect the second mode, because each of them tests `journal` before it concatenates anything. `setData` does not. It builds `line` as soon as `bytes` is known to be non-zero, may extend it with the `realloc` part, and hands it to `record`, which discards it when there is no journal.

This matters because of who uses the buffer. `DynamicMeshResource` is designed so that a steady frame allocates nothing, and its flush uploads through `setData`. A test that wants to confirm that property with a recorder that has no journal gets a heap allocation from the recorder instead of from the mesh. The comment above `bindVertexBuffer` promises that drawing without a journal allocates nothing, and a reader could easily assume that the promise covers uploads too.

The smallest fix would be an `if (journal)` around the first concatenation in `setData`. That alone is awkward, because the line is started before `storageSize` is asked and finished inside the branch that remakes the storage. Guarding both pieces would put two journal tests around the storage logic. I prefer to separate the two concerns: first decide and apply the storage size, then count the upload, then describe what happened in a single guarded block. The optional returned by `storageSize` has to outlive the branch for this, so it becomes a local named `size`.

While I am restructuring that line, the formatting itself deserves one home. Four methods use the pattern of a space, a key, an equals sign and a number, and each spells it inside string literals, where a missing space is easy to overlook. A small file-local class, `JournalLine`, can start with the event and the buffer's name and append fields in call order. It stays in an anonymous namespace, so no other file has to know about it. I leave the `journal` tests in the methods rather than moving them into the class, since the name and the fields should not even be copied when nobody reads them.

The one part that does not fit the key and value pattern is the range of an upload, written as bytes, an at sign and the offset. It gets its own method, `range`. The `field` method is a template, so that each value reaches `std::to_string` with the type it has today. `Usage`, `Target` and `PrimitiveType` are unscoped enums over `int32_t`, so they still promote to `int` and print as plain numbers. Casting everything to one wide unsigned type would print any negative value differently, and I see no reason to accept that.

Take a buffer named `buffer1` without a journal whose storage already holds 96 bytes, and upload 96 bytes at offset 0 with `UsageDynamic` and `TargetVertex`, neither reallocating nor asking for an exact size. Today `setData` still builds `upload buffer1 96@0 usage=1 target=0`, which is 36 characters and so too long for the inline storage of the usual `std::string` implementations. After the change no string is built, while `uploads` still goes up by one. With a journal, the same call appends that same 36-character line in both versions.

If the storage has to be remade, the suffix still comes last. An upload for which `storageSize` answers 128 ends in ` realloc=128` before and after, because `field("realloc", *size)` runs after the usage and target fields. For a draw of a triangle list, `draw buffer1 prim=5 first=0 count=36` likewise comes out of the three `field` calls unchanged. An indexed draw keeps its order of primitive, count, size and offset, which differs from the argument order of `pushDrawElements`, so I take care not to mix the two up.

The order of side effects also has to hold. The storage is assigned before the counter rises and before the line is recorded, as now, so a failed allocation in `assign` still leaves neither a count nor a line behind. Zero-byte uploads still return before any of this. An upload that remakes its storage can of course still allocate for the bytes themselves; only the text disappears.

Tests should pin the complete text of an upload line with and without the `realloc` suffix, and one line each for the two binds and the two draws, because the journal is compared as text. A further test can count allocations around a repeated upload that keeps its storage on a recorder without a journal and expect none. It should also check that `uploads` still increases, so that skipping the text is not confused with skipping the upload.

@@ -16,6 +16,33 @@
 
 namespace engine::testing {
 
+namespace {
+
+// One journal line: the event, the buffer's name, then the fields in the order they are added.
+// The methods below make one only when there is a journal, so without one they build no text.
+class JournalLine {
+public:
+    JournalLine(const char* event, const std::string& name) : m_text(event) { m_text.append(" ").append(name); }
+
+    // " <bytes>@<offset>", the one part of a line that has no key.
+    JournalLine& range(size_t bytes, size_t offset) {
+        m_text.append(" ").append(std::to_string(bytes)).append("@").append(std::to_string(offset));
+        return *this;
+    }
+    // " <key>=<value>"; an enum is written as its number.
+    template <class Value>
+    JournalLine& field(const char* key, Value value) {
+        m_text.append(" ").append(key).append("=").append(std::to_string(value));
+        return *this;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
+
 RecordingMeshBuffer::RecordingMeshBuffer(ResourceLoader* loader, Journal journal, std::string name, uint32_t glName)
     : HardwareMeshBuffer(loader), journal(std::move(journal)), name(std::move(name)), glName(glName) {}
 
@@ -24,16 +51,17 @@
     // An empty upload leaves no trace: no count, no journal line and no change of storage, even
     // with `reallocate` set.
     if (bytes == 0) return;
-    std::string line = "upload " + name + " " + std::to_string(bytes) + "@" + std::to_string(offset) +
-                       " usage=" + std::to_string(usage) + " target=" + std::to_string(target);
-    if (auto size = storageSize(storage.size(), bytes, reallocate, exactSize)) {
-        // This wipes the old contents, so a partial upload that remakes the storage leaves zeros
-        // outside its own range.
-        storage.assign(*size, 0);
-        line += " realloc=" + std::to_string(*size);
+    const auto size = storageSize(storage.size(), bytes, reallocate, exactSize);
+    // This wipes the old contents, so a partial upload that remakes the storage leaves zeros
+    // outside its own range.
+    if (size) storage.assign(*size, 0);
+    ++uploads;
+    if (journal) {
+        JournalLine line("upload", name);
+        line.range(bytes, offset).field("usage", usage).field("target", target);
+        if (size) line.field("realloc", *size);
+        record(line.text());
     }
-    ++uploads;
-    record(line);
     // Checking the offset first keeps the unsigned subtraction from wrapping. With 64 bytes
     // stored, 32 bytes at offset 48 fail 32 <= 16: nothing is copied, though the upload is already
     // counted and journalled.
@@ -41,24 +69,21 @@
         std::memcpy(storage.data() + offset, data, bytes);
 }
 
-// Journal lines are built only when there is a journal, so drawing without one
-// allocates nothing.
 void RecordingMeshBuffer::bindVertexBuffer(RenderBatch& batch, const VertexDescription& description) {
     batch.pushVertexDescription(description);
     batch.pushBindVertexBuffer(glName);
-    if (journal) record("bind_vertex " + name + " stride=" + std::to_string(description.stride));
+    if (journal) record(JournalLine("bind_vertex", name).field("stride", description.stride).text());
 }
 
 void RecordingMeshBuffer::bindIndexBuffer(RenderBatch& batch) {
     batch.pushBindIndexBuffer(glName);
-    if (journal) record("bind_index " + name);
+    if (journal) record(JournalLine("bind_index", name).text());
 }
 
 void RecordingMeshBuffer::draw(RenderBatch& batch, PrimitiveType primitive, uint32_t first, uint32_t count) {
     batch.pushDrawArrays(primitive, static_cast<int32_t>(first), static_cast<int32_t>(count));
     if (journal)
-        record("draw " + name + " prim=" + std::to_string(primitive) + " first=" + std::to_string(first) +
-               " count=" + std::to_string(count));
+        record(JournalLine("draw", name).field("prim", primitive).field("first", first).field("count", count).text());
 }
 
 void RecordingMeshBuffer::drawIndexed(RenderBatch& batch, PrimitiveType primitive, uint32_t indexCount,
@@ -67,8 +92,12 @@
     // parameters; both are integers, so a swap would still compile.
     batch.pushDrawElements(primitive, static_cast<int32_t>(indexCount), byteOffset, indexSize);
     if (journal)
-        record("draw_indexed " + name + " prim=" + std::to_string(primitive) + " count=" + std::to_string(indexCount) +
-               " size=" + std::to_string(indexSize) + " offset=" + std::to_string(byteOffset));
+        record(JournalLine("draw_indexed", name)
+                   .field("prim", primitive)
+                   .field("count", indexCount)
+                   .field("size", indexSize)
+                   .field("offset", byteOffset)
+                   .text());
 }
 
 ResourceLoader::Result RecordingMeshBufferLoader::load(Resources& resources, const Lookup&, const URI&, const URI&,
